Choosing a finish place in the in-game menu that is higher than the number of cars gives the player a place that does not exist and leaves the player's own place unassigned. The player should finish last instead, so that the forced order stays complete.

menuFinish forces a finishing order by swapping two indices. The player at index c is given a - 1, the car at index a - 1 is given c, and every other car keeps its own index. That is a complete order only while a - 1 is the index of some car. Nothing compares a with cars.size(), so for a larger a the first half of the swap happens and the second half does not.

Take six cars with the player at index 3. With an argument of 8, the player's forceFinish currently gets 7, while cars 0, 1, 2, 4 and 5 get their own indices. Place index 3 goes to nobody, and index 7 is outside a field of six. Car::forceFinish overwrites the standings entry at the index it receives and adds that many seconds to the race time, so the standings are probably left inconsistent as well. With the place limited to the last car, the player gets 5 and car 5 gets 3, which makes the six indices a permutation again. The time added to the player's race then follows the index and is 5 seconds instead of 7. An argument of 1 still gives the player 0 and car 0 the index 3.

I could ignore such a press instead, but then the entry would seem dead, or the menu would close with no result. Finishing last is the closest possible outcome to what was asked for, and the requestClose call after the loop still applies. The limit belongs in a separate local variable, because a also selects the label, and the entry should keep the text of the place that was requested.

If the player is already last, c equals the limited place and the cars all keep their indices. An empty car list never enters the loop. A test should use fewer cars than the requested place and check that the indices are distinct and that the player has the last one. It should also cover a place equal to the number of cars, which must behave as it does now.

@@ -125,9 +125,10 @@
   return AIDebug ? "Hide AI Debugging" : "Show AI Debugging";
 }
 
-// Forces a finishing order in which the first player takes place a and the car at that index takes
-// the player's index; the others keep their own. With the player at index 3 and a = 1, the player
-// is given 0, car 0 is given 3 and car 2 stays 2.
+// Forces a finishing order in which the first player takes place a, or the last place when there
+// are fewer than a cars, and the car at that index takes the player's index; the others keep their
+// own. With the player at index 3 and a = 1, the player is given 0, car 0 is given 3 and car 2
+// stays 2. With six cars and a = 8, the same player is given 5 and car 5 is given 3.
 const char* DRAV::menuFinish(int arg) {
   const int32_t a = arg < 0 ? -arg : arg;
   if (arg > 0 && physics) {
@@ -138,10 +139,15 @@
     int32_t c = 0;
     for (std::size_t k = 0; k < cars.size(); ++k)
       if (player && cars[k] == player) c = static_cast<int32_t>(k);
+    // The index of the place to take, kept inside the field: past it no car would take the player's
+    // index in exchange, and that place would be left without a car. The label below still names
+    // place a.
+    const auto count = static_cast<int32_t>(cars.size());
+    const int32_t place = (a < count ? a : count) - 1;
     for (std::size_t i = 0; i < cars.size(); ++i) {
       const auto k = static_cast<int32_t>(i);
       if (!cars[i]) continue;
-      cars[i]->forceFinish(k == c ? a - 1 : k == a - 1 ? c : k);
+      cars[i]->forceFinish(k == c ? place : k == place ? c : k);
     }
     requestClose(*this);
   }
